The tests that start the calyra program build the null-terminated pointer arrays for posix_spawn by hand in more than one place, and not even in the same way. Give these arrays one shared construction, so that the terminator and the pointer lifetime rule are stated once. The started program must receive the same arguments and environment as today.

posix_spawn takes its arguments and its environment as arrays of writable char pointers that end in a null pointer. RunCalyra builds such an array with a loop over `words` and a final `push_back(nullptr)`. The test that spawns the program with its own environment repeats that loop for `envp`, then builds `argv` in a second form: two named strings, `program` and `word`, and a C array with a literal null at its end. A forgotten terminator in any of these would make posix_spawn read past the array, and only RunCalyra explains why the pointers stay valid.

I put the conversion into a small function, defined just above RunCalyra, that takes a vector of strings and returns the terminated vector of pointers. It takes the strings by non-const reference, because `data()` has to give writable pointers and because a temporary must not bind: its strings would be gone before the spawn. I could also have made the second test call RunCalyra, but that function passes no file actions and always hands over `environ`, while this test needs both its own `actions` and its own environment. Widening RunCalyra for that would complicate its simple use, so sharing only the array construction is the better fit.

For RunCalyra with the single argument "/S", the present lines give the program path, "/S" and null, and the new lines give the same three entries. With no arguments, both give the path and null. For the option "--version", the C array holds the path, "--version" and null; the new `words` vector holds the first two strings, and the shared function appends the null.

The string vectors must outlive the spawn and must not change after the pointers are taken. In both places they are locals declared before the pointer vectors, so this holds, and the comment on the function states the rule. The pointer vectors can be const, since posix_spawn accepts `char* const*`. No new test is needed: the checks on the spawn result still exercise the arrays.

@@ -760,6 +760,16 @@
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(shuffled[i], before[i]) << "three items all move";
 }
 
+// The null-terminated array of writable char pointers that posix_spawn takes
+// for arguments and environment. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs calyra with `args` in the test's directory, as the user would start a
 // second instance; its exit code.
 int RunCalyra(const std::vector<std::string>& args) {
@@ -767,11 +777,7 @@
   // followed by the arguments.
   std::vector<std::string> words{CALYRA_UI_PATH};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // posix_spawn wants writable char pointers; the words live until waitpid returns, so the
-  // pointers stay valid.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = SpawnArray(words);
   pid_t pid = 0;
   // The child gets this process's environment, so it can find the running instance.
   if (posix_spawn(&pid, CALYRA_UI_PATH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
@@ -929,14 +935,11 @@
         environment.emplace_back(text);
       }
     }
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = CALYRA_UI_PATH;
-    std::string word = option;
-    char* argv[] = {program.data(), word.data(), nullptr};
+    std::vector<std::string> words{CALYRA_UI_PATH, option};
+    const std::vector<char*> argv = SpawnArray(words);
+    const std::vector<char*> envp = SpawnArray(environment);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, CALYRA_UI_PATH, &actions, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&pid, CALYRA_UI_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
     // The file actions are only needed for the spawn, so they are freed right after it.
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
